A recorder log that writes the raw file's name in other letter case, such as "12.BIN" for "12.bin", is not recognised as naming it, so the speed it gives for that file is missed. Recognise the raw file's name whatever the case of its ASCII letters.

PieceSearch::Search looks for its text with bytes.find, which compares bytes exactly. That suits a fixed mark, but the same comparison serves file names, where wholeName_ is set. A recorder log in a Windows style, with paths that use backslashes, can spell the name in capitals, while the name being searched for probably carries a fixed lower-case extension. Then no match is found, and the reading speed detected for the log falls back on a less specific value or on none.

I want the tolerance to apply to file names alone. A small Find member can choose by wholeName_: texts that are no file name keep the plain find, and a file name goes through std::search with a predicate that folds A to Z. Folding both the text and every piece before Feed would also work, but it copies each piece and puts the rule outside the class that already knows what a file name is. I fold only ASCII letters because the logs are Windows-1251 bytes, and a locale-dependent tolower could treat the upper half differently from one machine to another.

Take the raw name "12.bin" and the line "Log: D:\DATA\12.BIN". Today bytes.find gives npos and Search returns false. With the new Find the match is at offset 13, the byte before it is a backslash, and Search returns true. For "Log: 112.BIN" the new Find gives offset 6, but the byte before it is "1", so nameStart is false and the line still does not count. The loop continues from at + 1 as before, so a later whole name in the same bytes can still match.

One consequence is deliberate: if two raw files differ only in case, a line naming either one now counts for both. Tests should pin the upper-case and mixed-case names, the rejected "112.BIN", and a name in other case split across two pieces, since Search also handles the joined tail. They should also check that a mark which is no file name still needs its exact case.

@@ -27,6 +27,12 @@
   return c == '\\' || c == '/' || c == ':' || c == ' ';
 }
 
+// ASCII only: the other bytes are Windows-1251 and stay as they are, whatever the locale.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Looks for one text in a line that arrives in pieces, keeping only the last bytes of the line
 // that a match across two pieces (and the byte before it) can need.
 class PieceSearch {
@@ -62,11 +68,23 @@
   bool Found() const { return found_; }
 
 private:
+  // Where the text next stands in `bytes`, at `from` or later; npos when nowhere. A file name
+  // is found in any ASCII case, other texts only as they are written.
+  size_t Find(std::string_view bytes, size_t from) const
+  {
+    if (!wholeName_)
+      return bytes.find(text_, from);
+    const std::string_view rest = bytes.substr(from);
+    const auto match = std::search(rest.begin(), rest.end(), text_.begin(), text_.end(),
+                                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return match == rest.end() ? std::string_view::npos : from + static_cast<size_t>(match - rest.begin());
+  }
+
   // A match in `bytes`; before their first byte come the line's start (atLineStart) or the
   // bytes `before`.
   bool Search(std::string_view bytes, bool atLineStart, std::string_view before) const
   {
-    for (size_t at = bytes.find(text_); at != std::string_view::npos; at = bytes.find(text_, at + 1)) {
+    for (size_t at = Find(bytes, 0); at != std::string_view::npos; at = Find(bytes, at + 1)) {
       const bool nameStart = at > 0 ? EndsBeforeFileName(bytes[at - 1])
                                     : atLineStart || (!before.empty() && EndsBeforeFileName(before.back()));
       if (!wholeName_ || nameStart)
